The list refill tests cover lists that a failed read left empty, but no test says what happens to a list that read whole. Check that showing its window again, clicking in it or typing in it keeps the rows and tells nothing, so needless rereads get caught.

The comment at the top describes one direction: after a failed read, the window's next showing, click or key fills the list again, and while the routine still does not read, those tell nothing more. It says nothing about a list that read whole the first time. ListRefill promises that nothing is watched while the list reads whole. If that promise broke, every click or key would read the file again, and a routine that had become unreadable in the meantime would cost the user rows that were already on the screen.

I want a test of its own that goes through kDoors and kUses, so every window meets every use without a second table. Each pair opens a new window, keeps its rows in whole and requires them not to be empty. The file is then taken away before the use is given. Changing the routine's rows instead would need different SQL for goals and for session steps, whereas a missing file affects all of these lists in the same way.

The rows have to be compared as well as the messages. A read that ListRefill makes again is meant to keep quiet about its failure, so a message count of 0 alone could hide it. Suppose a list shows two rows and a click wrongly reads again: the missing file leaves it with no rows, and the comparison with whole fails even if messages.count() is 0. With correct behaviour both rows stay and the count is 0. At present nothing makes this comparison for a list whose first read succeeded.

Two details of order matter. nextTurn() has to run before the file goes, so that work left over from the first showing still finds it, and again after the use, because a refill may be queued. back() comes before the expectations, so the next pair starts with the file in place. The top comment should also state the new rule.

@@ -2,7 +2,8 @@
 // getting-started wizard's "Your Major Goals", the support wizard's list,
 // the calendar's choice of objectives, a daily-review session's steps): once the routine reads again, the
 // window's next showing, click or key fills them again; while it does not,
-// those tell nothing more, the first failure having been told once.
+// those tell nothing more, the first failure having been told once. A list
+// that read whole is not read again by any of them.
 
 #include "calendar/frmObjShowInCalendar.h"
 #include "review/cDRManager.h"
@@ -179,6 +180,29 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
+TEST_F(ListsAfterAFailedRead, AListThatReadWholeIsNotReadAgainByAShowingClickOrKey)
+{
+    for (const Door& door : kDoors) {
+        for (const Use& use : kUses) {
+            SCOPED_TRACE(std::string(door.name) + ", " + use.name);
+            const std::unique_ptr<QWidget> window = door.open();
+            window->show();
+            const QStringList whole = door.rows(*window);
+            ASSERT_FALSE(whole.isEmpty());
+            nextTurn();
+            messages.clear();
+
+            // A read now would find no file and lose the rows, even if it told nothing.
+            gone();
+            use.give(*window, *door.list(*window));
+            nextTurn();
+            back();
+            EXPECT_EQ(door.rows(*window), whole);
+            EXPECT_EQ(messages.count(), 0);
+        }
+    }
+}
+
 TEST_F(ListsAfterAFailedRead, MarksSetWhileTheCalendarsListWasShortAreKeptWhenItFillsAgain)
 {
     frmObjShowInCalendar dialog;
